Painting an ad prompt relies on set-up done elsewhere that nothing checks. A loading prompt is only safe if its caller also asks for the animation, and the buttons are only bound correctly if the prompt sits directly beneath the object carrying AdLoading. If either assumption is broken, the code still compiles but start-up goes through a null pointer. Asking for the animation on the apology prompt gives it an animation with no bar to fill. Make these mismatches impossible to write. The three prompts must keep their names, texts, layout and button behaviour.

The weakness is in how a prompt and its paint function depend on each other. `prompt()` takes a paint function and a separate `animated` flag, and adds `LoadingAd` only when the flag is true. `paintLoading` then fetches that component with `prompt.getComponent<LoadingAd>()` and writes `loading` and `PERCENTAGE` through the result without a check. The need for the animation is therefore a fact about `paintLoading`, but it is stated by whoever calls `prompt()`, and only a comment connects the two.

The buttons have the same problem. `closeControl` and `paintSorry` both reach AdLoading through `*prompt.parent()->getComponent<AdLoading>()`. `getComponent` searches only the object it is called on and returns null when nothing matches, so one extra grouping object between the holder and a prompt makes that expression dereference null. `parent()` itself is null for a prompt without a parent. The comment in `closeControl` warns about the direct-child rule, which shows that the rule has to be remembered rather than enforced.

The three current calls in `buildAdLoading` happen to agree with these rules, so the prompts built today are sound. The fault appears as soon as one argument is wrong. `prompt(engine, holder, "InterLoadingPrompt", paintInterstitialLoading, false)` compiles, `getComponent<LoadingAd>()` returns null, and the assignment to `animation->loading` is undefined behaviour, most likely a crash while the start-up scene is being built. The opposite mistake, `paintSorry` with `true`, gives the apology prompt a `LoadingAd` whose `loading` and `PERCENTAGE` stay null. The declaration of `LoadingAd` says that it hides its object after 15 seconds, so at best the apology would probably vanish by itself.

I could test the pointers and return early, but that would turn a crash into a loading prompt without a moving bar or without a working close control, which is harder to notice. I prefer to remove the ways of getting it wrong. `paintLoading` creates the `LoadingAd` it needs, and `addComponent` returns a reference, so there is no null case left. The `animated` parameter then has no purpose, and the call with `false` shown above no longer compiles.

For the buttons, I pass AdLoading itself down to the paint functions. `buildAdLoading` already has it as `loading`, and `bind` accepts a `const Component&`, so a const reference is enough. `prompt()` takes the same reference in place of the holder and uses `loading.gameObject()` as the parent. The object a prompt hangs beneath and the component its buttons are bound to then come from one argument and cannot disagree. A later grouping object would not break the binding either, because nothing walks up the hierarchy any more.

The order of set-up needs some care. `LoadingAd` is now attached after the card's widgets exist instead of before them. This is harmless because `prompt()` creates the object with `active` set to false, so the component should not be enabled until the prompt is shown, and by then both fields are set. I also create it before calling `closeControl`, which adds `DelayedClose`, so the two components keep their relative order on the prompt. That matters if the engine enables components in the order they were attached, which I think is likely.

For the valid prompts the result is the same as before. `LoadingPrompt` still gets one `LoadingAd` pointing at its own bar and percentage label, and its close control is still bound to `DisableAdPrompt` on the holder. `InterLoadingPrompt` does the same with `DisableInterAdPrompt`. `SorryPrompt` still has no `LoadingAd`, and its button still calls `SorryOk`. `buildAdLoading(engine)` keeps its signature, so the start-up scene that calls it is unaffected. The comments that describe the parent lookup and the flag become false and have to change as well.

A test can build the prompts and check that both loading prompts are children of the `AdLoading` object and carry a `LoadingAd` with non-null `loading` and `PERCENTAGE`. It should also check that the apology prompt has no `LoadingAd`. For the bindings, the first entry in each button's `onClick` should hold the serial of the `AdLoading` object and the expected handler name. These checks also pass with the present code, so they guard against a regression, while the mismatches themselves are ruled out by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Builds the ad-loading object with its prompts: two loading cards with a progress bar and one
  * apology card. buildAdLoading() puts AdLoading on the holder first, then prompt() creates each
- * prompt beneath it and runs the paint function that fills it. The order matters, because painting
- * looks up AdLoading on the prompt's parent to bind the buttons. References to the finished
- * prompts are handed back to AdLoading.
+ * prompt beneath it and runs the paint function that fills it. A paint function is handed that
+ * AdLoading to bind the buttons to, and adds every component its prompt needs. References to the
+ * finished prompts are handed back to AdLoading.
  */
 #include "scenes/ad_prompts.h"
 
@@ -37,7 +37,7 @@
 
 // Put away by the player if nothing else closes it: the control comes up a few seconds after the card, in
 // its top corner, clear of the pieces.
-void closeControl(Engine& engine, GameObject& prompt, GameObject& face, const char* handler) {
+void closeControl(Engine& engine, const AdLoading& loading, GameObject& prompt, GameObject& face, const char* handler) {
     // Anchored to the top right corner of the face, with its centre 34 design pixels in from both
     // edges. Half of the 44-pixel control takes up 22 of them, which leaves a margin of 12.
     auto& close = widget<UiButton>(engine, face, handler, {{1, 0}, {-34, 34}, kClose});
@@ -48,14 +48,12 @@
     close.textColor = palette::kInk;
     // A radius of half the side turns the square button into a circle.
     close.cornerRadius = kClose.x / 2;
-    // The prompt has to be a direct child of the object carrying AdLoading, since the lookup goes
-    // up just one level.
-    close.bind(*prompt.parent()->getComponent<AdLoading>(), handler);
+    close.bind(loading, handler);
     prompt.addComponent<DelayedClose>().control = &close.gameObject();
 }
 
 // A card with a title, one line, the bar and percentage that the prompt's animation fills, and a close.
-void paintLoading(Engine& engine, GameObject& prompt, const LoadingTexts& texts) {
+void paintLoading(Engine& engine, const AdLoading& loading, GameObject& prompt, const LoadingTexts& texts) {
     // The card's name is derived from the prompt's, so the two loading prompts get different ones,
     // such as "LoadingPrompt_card".
     const Card sheet = card(engine, &prompt, prompt.name() + "_card", "card", kLoadingCard);
@@ -79,25 +77,27 @@
     bar.fillAmount = 0;
     auto& percent = label(engine, sheet.face, "PERCENTAGE", "0%", 20, palette::kInk, {{0.5f, 0}, {0, 190}, {200, 30}});
 
-    // Relies on prompt() having added LoadingAd before painting, so a prompt painted this way must
-    // be created with `animated` true.
-    auto* animation = prompt.getComponent<LoadingAd>();
-    animation->loading = &bar;
-    animation->PERCENTAGE = &percent;
-    closeControl(engine, prompt, sheet.face, texts.close);
+    // Added here, next to the widgets it fills, so no loading prompt can go without it. The prompt
+    // is still inactive, so both fields are set before the animation first runs.
+    auto& animation = prompt.addComponent<LoadingAd>();
+    animation.loading = &bar;
+    animation.PERCENTAGE = &percent;
+    closeControl(engine, loading, prompt, sheet.face, texts.close);
 }
 
-void paintVideoLoading(Engine& engine, GameObject& prompt) {
+void paintVideoLoading(Engine& engine, const AdLoading& loading, GameObject& prompt) {
     // The handler is found by its text when the button is clicked. A name that AdLoading does not
     // know still compiles and shows up only as a warning in the log.
-    paintLoading(engine, prompt, {"Loading your video\u2026", "Your reward is on its way.", "DisableAdPrompt"});
+    paintLoading(engine, loading, prompt,
+                 {"Loading your video\u2026", "Your reward is on its way.", "DisableAdPrompt"});
 }
 
-void paintInterstitialLoading(Engine& engine, GameObject& prompt) {
-    paintLoading(engine, prompt, {"One moment, please\u2026", "A short ad is on its way.", "DisableInterAdPrompt"});
+void paintInterstitialLoading(Engine& engine, const AdLoading& loading, GameObject& prompt) {
+    paintLoading(engine, loading, prompt,
+                 {"One moment, please\u2026", "A short ad is on its way.", "DisableInterAdPrompt"});
 }
 
-void paintSorry(Engine& engine, GameObject& prompt) {
+void paintSorry(Engine& engine, const AdLoading& loading, GameObject& prompt) {
     const Card sheet = card(engine, &prompt, "SorryPrompt_card", "card", kSorryCard);
     // Centred on the card's top edge, so the upper 32 of its 64 design pixels stick out above the
     // card.
@@ -119,15 +119,15 @@
     ok.color = palette::kPlayAgain;
     ok.textColor = palette::kButtonText;
     ok.cornerRadius = 18;
-    ok.bind(*prompt.parent()->getComponent<AdLoading>(), "SorryOk");
+    ok.bind(loading, "SorryOk");
 }
 
-using Paint = void (*)(Engine&, GameObject& prompt);
+using Paint = void (*)(Engine&, const AdLoading&, GameObject& prompt);
 
-GameObject& prompt(Engine& engine, GameObject& holder, const char* name, Paint paint, bool animated) {
-    GameObject& object = engine.createObject(name, &holder, false);
-    if (animated) object.addComponent<LoadingAd>();
-    paint(engine, object);
+// Creates the prompt, inactive, beneath the object carrying `loading`, which its buttons are bound to.
+GameObject& prompt(Engine& engine, const AdLoading& loading, const char* name, Paint paint) {
+    GameObject& object = engine.createObject(name, &loading.gameObject(), false);
+    paint(engine, loading, object);
     return object;
 }
 
@@ -136,10 +136,9 @@
 void buildAdLoading(Engine& engine) {
     GameObject& holder = engine.createObject("AdLoading");
     auto& loading = holder.addComponent<AdLoading>();
-    loading.LoadingPrompt = refTo(prompt(engine, holder, "LoadingPrompt", paintVideoLoading, true));
-    loading.InterLoadingPrompt = refTo(prompt(engine, holder, "InterLoadingPrompt", paintInterstitialLoading, true));
-    // Not animated, because paintSorry() has no bar and never asks for LoadingAd.
-    loading.SorryPrompt = refTo(prompt(engine, holder, "SorryPrompt", paintSorry, false));
+    loading.LoadingPrompt = refTo(prompt(engine, loading, "LoadingPrompt", paintVideoLoading));
+    loading.InterLoadingPrompt = refTo(prompt(engine, loading, "InterLoadingPrompt", paintInterstitialLoading));
+    loading.SorryPrompt = refTo(prompt(engine, loading, "SorryPrompt", paintSorry));
 }
 
 }  // namespace vantoro
